When the one-second ticker is held up for a second or longer, for example because the process was suspended, it makes up for the missed seconds with a burst of back-to-back ticks. Each of those covers almost no time, so the published rates drop to about zero while traffic is flowing. Missed ticks should be skipped, and the next tick should come a full second after the ticker resumes. Shorter delays must still cause no drift.

The loop in SecondTicker keeps its deadline in next and advances it with next += std::chrono::seconds(1), whatever the clock says. That is right for small delays, because the run time of sample does not accumulate into a drift. After a long delay, however, next can still lie in the past once it has been advanced. A wait for a past deadline returns at once, so the loop runs through the overdue seconds without pausing. The rates are defined as the bytes counted during the last tick, so a tick that covers a few microseconds publishes a rate of about zero.

Suppose the last deadline was at 10.0 s and the loop gets to compute the next one at 14.3 s. At present it goes through 11.0, 12.0, 13.0 and 14.0 immediately and then waits for 15.0. The four immediate ticks wipe out the rate from the late tick, and the tick at 15.0 covers only about 0.7 s. With the new rule the next deadline is 15.3 s, so nothing fires in between and the following tick covers a full second. If the loop is only at 10.4 s, both versions give 11.0 s, so the existing protection against drift stays.

I considered skipping to the next whole step of the old schedule, which would be 15.0 s in this example. That keeps the phase, but the first interval after the delay would again be shorter than a second, and its byte count would still be published as a per-second rate. Nothing I know of in the callers depends on the phase, so I prefer restarting from the current time. Dividing by the elapsed time inside the counter is the other option, but a ticker only calls a function without arguments, and ManualTicker ticks whenever a test says so, so wall-clock time means nothing there.

The late tick itself still reports everything counted since the tick before it. If the whole process was suspended, it counted nothing during that time, so the figure is close to one second of real traffic. If only the ticker thread was starved, the figure is too high, and it now stays published until the next tick instead of being overwritten with zeros. I accept that, because it matches the definition of the rate as the bytes of the last tick. When the advanced deadline equals the current time exactly, I treat it as missed, since waiting for it would also produce an empty tick.

The decision depends only on the previous deadline and the current time, so I put it in a constexpr function that takes both. Testing it through the thread would need real delays and would be flaky. Two static_asserts can pin it down instead: a delay of 400 ms keeps the old schedule, and a delay of 4300 ms gives a deadline at 5300 ms. ManualTicker does not use this function, so tests that tick by hand should not be affected.

@@ -17,6 +17,28 @@
 namespace zorv::traffic {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// The deadline after `previous`, seen from `now`. Normally one period after the previous deadline,
+// so small delays don't add up to a drift. If that moment has already passed, the missed ticks are
+// skipped and the schedule restarts from `now`: made up for in a burst, they would each cover next
+// to no time and publish rates of about zero.
+constexpr Clock::time_point deadlineAfter(Clock::time_point previous, Clock::time_point now) {
+  auto next = previous + kTickPeriod;
+  if (next > now) return next;
+  return now + kTickPeriod;
+}
+
+// 400 ms late keeps the schedule; 4300 ms late restarts it.
+static_assert(deadlineAfter(Clock::time_point{},
+                            Clock::time_point{} + std::chrono::milliseconds(400)) ==
+              Clock::time_point{} + kTickPeriod);
+static_assert(deadlineAfter(Clock::time_point{},
+                            Clock::time_point{} + std::chrono::milliseconds(4300)) ==
+              Clock::time_point{} + std::chrono::milliseconds(5300));
+
 class SecondTicker : public Ticker {
  public:
   void start(std::function<void()> sample) override {
@@ -24,11 +46,11 @@
     threads_.emplace_back([sample = std::move(sample)](std::stop_token stop) {
       std::mutex m;
       std::condition_variable_any cv;
-      auto next = std::chrono::steady_clock::now();
+      auto next = Clock::now();
       for (;;) {
         // Counts on from the previous deadline, not from when sample returned, so its run time
-        // doesn't add up to a drift.
-        next += std::chrono::seconds(1);
+        // doesn't add up to a drift. Only after a delay of a period or more does it start afresh.
+        next = deadlineAfter(next, Clock::now());
         std::unique_lock lk(m);
         // The predicate is never true, so wait_until answers false on timeout and on stop alike;
         // stop_requested tells them apart.
